The desktop tests read the window manager's client list at a single instant, so their verdict can depend on timing. The icon and WM_CLASS test fails if the page is ready before its window is listed. The two-launch test counts windows as soon as the second launch exits, and counts only those of the first process. An extra window that appears slightly later, or that belongs to another process, therefore goes unnoticed. Make the first test tolerate a late listing within a bounded time, and make the second catch such extra windows, without weakening its existing checks.

Both window tests in Bureau rest on `_NET_CLIENT_LIST`, which the window manager maintains in its own time. The present code treats one reading of that list as final. That goes wrong in two opposite directions: one test can fail although the program is right, and the other can pass although the program is wrong.

The first direction is in `fenetre_de`. It reads the list once, asks each window for its `_NET_WM_PID`, and returns an empty string if none matches. I know that `ouvrir` waits for the page to declare itself ready, but that is a statement by the page, not by the window manager. Nothing there ties the two events together, so the page can be ready while its window is not listed yet. The caller would then report that the process has no window, although it was only asked too early.

The second direction is in the shell script of the two-launch test. Right after `timeout 60` returns, it writes the exit code and then one `$(fenetres)` count. The second program has just handed its file over, and the first may still be reacting to it. If the first process wrongly opened a second window half a second later, the script would already have written `premier : 1 fenêtre`, and the expected text would match.

There is also a gap in what is counted. `fenetres` ends with a `grep -c` on the PID of the first process, so a window owned by any other process never enters the total. A window belonging to the second program itself disappears with it, but one left by a child or by a service started on the bus would stay on screen unseen. The comment above the script promises that no other window opens, which is broader than what is measured.

For the first test I keep the single reading as it is, under the name `fenetre_listee`, and let `fenetre_de` repeat it every 100 ms until a window is found or 30 seconds have passed. A fixed sleep after `ouvrir` would be simpler, but it would slow every run and still be a guess. Take a list that is empty at the first reading and contains the window 200 ms later. Today the result is `""` and the test stops there; with the repetition, the third or so reading returns the identifier and the checks on `WM_CLASS` go ahead.

Repeating has a side effect to contain. The `xprop` helper records a failure when the program exits with a non-zero code, so a broken display would produce the same failure hundreds of times before the deadline. I therefore also stop on `HasFailure()`. A failing `xprop` still fails the test as it does now, and I do not relax that. When no window ever appears, the function still returns an empty string, so the caller keeps its meaning and simply waits longer before failing.

For the script, counting every window on the screen and expecting exactly one is tempting, but fragile. The test first opens a piloted window to learn the display, then closes it, and that window could probably still be listed for a moment. Instead I save the identifiers present just before the second launch in `avant.txt`, and count the current ones that are missing from it. A leftover window that goes away adds nothing to that count, while a new window counts whatever process owns it.

The script then watches both numbers after the second launch, with thirty pauses of 0.1 second, so for at least three seconds. It leaves the loop as soon as the first process has a number of windows other than 1, or as soon as a new window exists, and it writes the very values that ended the loop. Recording the largest count seen would be weaker than today, because a count of 0 at the first reading could be hidden by a later 1. Here that 0 is written as it is, so the present check is kept and only extended in time.

With the late window from above, the loop reads `reste` as 2 and `de_plus` as 1, and the constats contain `premier : 2 fenêtre` and `nouvelles : 1 fenêtre`, which no longer match. With a late window from another process, `reste` stays 1 but `de_plus` becomes 1, and the new line alone gives it away. In the correct case the file reads 1 and 0, followed by the existing line saying that the first process is still running.

The exit code has to be written immediately after `timeout`, since `$?` would otherwise refer to another command, so the watch comes after that line. The additional time is small against the 180 seconds allowed to the whole script. The expected text gains one line for the new windows, and the comment above the script should say that the watch lasts a while. `<chrono>` and `<thread>` are included directly, because the file now uses both itself.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page_commun.hpp"
@@ -60,8 +62,9 @@
     return r.sortie;
   }
 
-  /// La fenêtre du processus `p`, d'après la liste des clients du gestionnaire de fenêtres.
-  std::string fenetre_de(const Processus& p) {
+  /// La fenêtre du processus `p` dans la liste actuelle des clients du gestionnaire de fenêtres ;
+  /// vide si elle n'y est pas (ou pas encore).
+  std::string fenetre_listee(const Processus& p) {
     const std::string liste = xprop(p.ecran, {"-root", "_NET_CLIENT_LIST"});
     const std::regex identifiant("0x[0-9a-f]+");
     for (auto i = std::sregex_iterator(liste.begin(), liste.end(), identifiant); i != std::sregex_iterator(); ++i) {
@@ -71,6 +74,19 @@
       }
     }
     return "";
+  }
+
+  /// La fenêtre du processus `p`, attendue jusqu'à `delai` : la page peut être prête avant que le
+  /// gestionnaire de fenêtres n'ait inscrit sa fenêtre. Vide si elle ne vient pas.
+  std::string fenetre_de(const Processus& p, std::chrono::milliseconds delai = std::chrono::seconds(30)) {
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+      const std::string id = fenetre_listee(p);
+      if (!id.empty()) return id;
+      // Un échec de xprop est déjà noté : le répéter jusqu'au bout du délai n'apprendrait rien.
+      if (HasFailure() || std::chrono::steady_clock::now() >= fin) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   /// Écrit un culte enregistré dans le dossier du test.
@@ -134,12 +150,22 @@
 
 // Sur un bus de session à lui, un premier lancement sans pilotage garde la fenêtre ; le second,
 // « orisande B.json », confie son fichier à la fenêtre ouverte et s'arrête aussitôt, sans
-// ouvrir d'autre fenêtre.
+// ouvrir d'autre fenêtre. Une fenêtre de trop peut tarder, ou venir d'un autre processus : la
+// liste des fenêtres est comparée à celle d'avant le second lancement, pendant trois secondes
+// au moins.
 // Les constats vont dans « constats.txt » : la sortie du bus reçoit aussi celle de ses services.
 constexpr const char* script_deux_lancements = R"sh(
 exec 3>constats.txt
+liste() {
+  xprop -root _NET_CLIENT_LIST 2>/dev/null | grep -o '0x[0-9a-f]*'
+}
+# Combien de fenêtres, de tout processus, ne sont pas dans avant.txt.
+nouvelles() {
+  liste | grep -c -v -x -F -f avant.txt
+}
+# Combien de fenêtres appartiennent au premier lancement.
 fenetres() {
-  xprop -root _NET_CLIENT_LIST 2>/dev/null | grep -o '0x[0-9a-f]*' | while read -r w; do
+  liste | while read -r w; do
     xprop -id "$w" _NET_WM_PID
   done | grep -c "= $premier\$"
 }
@@ -148,9 +174,21 @@
 i=0
 while [ "$(fenetres)" = 0 ] && [ $i -lt 600 ] && kill -0 $premier 2>/dev/null; do sleep 0.1; i=$((i + 1)); done
 echo "premier : $(fenetres) fenêtre" >&3
+liste >avant.txt
 timeout 60 "$ORISANDE" "$2" >second.log 2>&1
 echo "second : code $?" >&3
-echo "premier : $(fenetres) fenêtre" >&3
+# Les nombres écrits sont ceux qui ont arrêté la boucle : le premier écart vu, s'il y en a un.
+i=0
+while
+  reste=$(fenetres)
+  de_plus=$(nouvelles)
+  [ "$reste" = 1 ] && [ "$de_plus" = 0 ] && [ $i -lt 30 ]
+do
+  sleep 0.1
+  i=$((i + 1))
+done
+echo "premier : $reste fenêtre" >&3
+echo "nouvelles : $de_plus fenêtre" >&3
 kill -0 $premier 2>/dev/null && echo "premier : en marche" >&3
 kill $premier
 wait $premier 2>/dev/null
@@ -184,6 +222,7 @@
             "premier : 1 fenêtre\n"
             "second : code 0\n"
             "premier : 1 fenêtre\n"
+            "nouvelles : 0 fenêtre\n"
             "premier : en marche\n")
       << "second lancement : " << test::lire_texte(dossier_->chemin() / "second.log");
 }
